The demo's sound checks say too little when they fail, and one proves too little when it passes. A silence check gives a single level for the whole stretch, so a late fade looks like a stray voice. A music check does not show where the sound is missing. After a failed run the test goes on to measure a recording that is absent or too short. The Ogg music test passes whichever source the music came from. Failures should point to game frames, a failed run should end its test, and the Ogg test should fail if the stream still plays.

The sound tests record the demo's mixed output and judge it through `Rms`, which reduces a range of game frames to one number. The silence checks compare that number with 0.0, and the music checks want it above 1000.0. As pass or fail conditions these are sound, because an RMS of zero means that every sample in the window is zero. The weakness is in what a failure tells the reader, and in what the Ogg test really establishes.

Take the silence window from frame 1160 to frame 1400, after everything has faded. Suppose the fade runs ten frames late and the samples in frames 1160 to 1169 all have magnitude 100. The RMS over the 240 frames is 100 times the square root of 10/240, about 20.4. Now suppose the fade is on time but a voice of the same strength sounds in frames 1300 to 1309. The result is again about 20.4. These are two different faults, and today's failure output is the same for both.

The music checks have the same problem from the other side. If the music between frames 20 and 140 only starts at frame 80 and then holds a level of 1200, the window's RMS is about 849 and the check fails. That number cannot distinguish a late start from music that plays throughout but is too quiet. Whoever investigates has to find the recording, which sits in a temporary folder that `TempDir` removes at the end of the test.

The next weakness is control flow. `Run` uses fatal assertions, and its last one compares `pcm_.Frames()` with the expected length. In googletest a fatal assertion inside a helper only returns from that helper, so the test body carries on. If the recording were only 1300 frames long, the length check would fail, and the test would still ask for frames 1160 to 1400. `Rms` indexes `pcm_.samples` without looking at its size, so it would read past the end of the vector. The real failure could then be followed by meaningless numbers, or the test program could crash.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this where it arises. The alternative is to make `Run` return a bool that each test checks, but googletest already has the macro for this situation and it keeps the helper's own messages. I also want `Run` to reset `pcm_` and `output_` when it starts. One test is about to run the scene twice, and a second run that fails must not leave the first run's sound in the fixture.

For the levels I want two predicates that return `::testing::AssertionResult`, `Silent` and `Sounds`. They fit `EXPECT_TRUE`, carry their own explanation, and still accept the extra text each check appends, such as the evening music. Streaming more numbers into each existing `EXPECT_EQ` would repeat the same work at every call and would be easy to forget in the next check.

`Silent` goes through the window one game frame at a time and remembers the first and the last frame with a level above zero. Consecutive frames share their boundaries, because the end of one is computed by the same expression as the start of the next. The single frames therefore cover exactly the samples of the whole window, and the check is as strict as the comparison with 0.0. In the late fade example it reports sound from frame 1160, last heard at frame 1169. In the stray voice example it reports 1300 and 1309. Both messages also give the overall level of about 20.4.

`Sounds` keeps the present limit, strictly above 1000, under the name `kSoundingLevel`. Only when it fails does it compute a profile, with one level for each 20 game frames. For the music that starts at frame 80, the profile shows three slices at 0 followed by three at 1200, which is plainly a late start. The last slice is cut at the end of the window, so a window whose length is not a multiple of 20 still ends where it should.

Both predicates first ask `Recorded` whether the window lies inside the recording. With the fatal failures handled this should rarely matter, but it covers a mistake in a test itself: a window beyond the number of frames that was run. It also rejects an empty window, for which `Rms` would divide zero by zero. The frame-to-index arithmetic moves into `SampleAt`, so that the bounds check and the measurement cannot disagree. At the end of a 1500-frame run the index equals the size of the sample vector, so the inclusive comparison lets the final window through.

The Ogg test needs more than better messages. It places the marker container and the music file in the game, runs 150 frames, and checks for early silence and then music. If the engine ignored the marker and went on playing the WADY stream, both checks would still hold, because the first test expects the same levels from the same windows of the ordinary game. The test therefore does not prove what its name promises.

The direct remedy is to record the ordinary game first, keep its samples, and require the recording with the marker to differ. An Ogg Vorbis file is a lossy encoding of its own, so its decoded samples will not match the stream's bit for bit. I considered removing the stream's container so that only the file could sound, but that depends on how the engine starts without it, which would have to be checked. Comparing the recordings needs no such assumption.

The comparison is only useful if the two runs are otherwise alike. A run may write into the game folder or the configuration folder, so the second should not inherit what the first left there. I move the preparation from `SetUp` into `FreshGame`, which removes both folders, copies the demo again and creates an empty configuration folder. Since it now deletes things, `SetUp` must first make sure that the temporary folder exists. `TempDir` yields an empty path when it cannot create one, and the configuration path would then be relative to the working directory.

If the marker were ignored, the two recordings should probably be identical, because the headless backend advances its clock with each presented frame and mixes once per frame. The check would then fail as intended. Any nondeterminism in the mixing could only weaken the check; it could not make a correct program fail. I compare with `!=` inside `EXPECT_TRUE`, so a failure prints one sentence about the source instead of sample values.

The tests should still pin down every window they cover today, with the same bounds and limits. The first test keeps its two silent and three sounding windows, and the Ogg test keeps its own two. What is new is that the ordinary 150-frame recording must itself contain music, since differing from a silent recording would prove nothing, and that the two recordings must not be equal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr double kSamplesPerFrame = 44100 * 0.016;
+
+// The level (root mean square of the samples) above which a stretch counts as sounding.
+constexpr double kSoundingLevel = 1000.0;
+// Game frames covered by each line of the profile that a failed level check prints.
+constexpr int kProfileFrames = 20;
 
 // Clicks through the scene: each click ends the text line the scene waits on.
 constexpr const char* kInput =
@@ -36,15 +42,27 @@
  protected:
   void SetUp() override {
     game_ = dir_.path() / "game";
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder";
+    FreshGame();
+    setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
+    std::ofstream(dir_.path() / "input.txt") << kInput;
+  }
+  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+  // Puts an untouched copy of the demo and an empty configuration folder in place, so that a
+  // second run in one test starts from what the first one started from.
+  void FreshGame() {
+    std::filesystem::remove_all(game_);
+    std::filesystem::remove_all(dir_.path() / "config");
     std::filesystem::copy(vesk::test::DemoDir(), game_, std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(dir_.path() / "config");
-    setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
-    std::ofstream(dir_.path() / "input.txt") << kInput;
-  }
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
-
-  // Runs the scene for `frames` frames; screenshots as "N:FILE" arguments.
+  }
+
+  // Runs the scene for `frames` frames; `extra` holds further options (--screenshot N:FILE).
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed run leaves no recording to measure.
   void Run(int frames, const std::string& extra = "") {
+    pcm_ = PcmData();
+    output_.clear();
     const auto r = test::RunVesk("play --headless --frames " + std::to_string(frames) +
                                  " --input '" + (dir_.path() / "input.txt").string() +
                                  "' --audio-out '" + (dir_.path() / "out.wav").string() + "' " +
@@ -59,13 +77,53 @@
     ASSERT_EQ(pcm_.Frames(), int64_t(frames * kSamplesPerFrame));
   }
 
-  // Root mean square of both channels over the game frames [from, to).
+  // Where a game frame begins in the recording, as an index into pcm_.samples.
+  static size_t SampleAt(int frame) { return size_t(frame * kSamplesPerFrame) * 2; }
+
+  // Passes when the recording holds all of the game frames [from, to), at least one.
+  ::testing::AssertionResult Recorded(int from, int to) const {
+    if (from < to && SampleAt(to) <= pcm_.samples.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frames " << from << " to " << to << " are not a stretch of the recording";
+  }
+
+  // Root mean square of both channels over the game frames [from, to), which must be recorded.
   double Rms(int from, int to) const {
-    const auto first = size_t(from * kSamplesPerFrame) * 2,
-               last = size_t(to * kSamplesPerFrame) * 2;
+    const size_t first = SampleAt(from), last = SampleAt(to);
     double sum = 0;
     for (size_t i = first; i < last; ++i) sum += double(pcm_.samples[i]) * pcm_.samples[i];
     return std::sqrt(sum / double(last - first));
+  }
+
+  // Passes when every sample of the game frames [from, to) is zero. A failure names the first
+  // and the last game frame that sound.
+  ::testing::AssertionResult Silent(int from, int to) const {
+    if (const auto recorded = Recorded(from, to); !recorded) return recorded;
+    int first = -1, last = -1;
+    for (int frame = from; frame < to; ++frame) {
+      if (Rms(frame, frame + 1) <= 0) continue;
+      if (first < 0) first = frame;
+      last = frame;
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frames " << from << " to " << to << " have level " << Rms(from, to)
+           << ": sound from frame " << first << ", last heard at frame " << last;
+  }
+
+  // Passes when the level over the game frames [from, to) is above kSoundingLevel. A failure
+  // lists the level piece by piece, which shows where the sound is missing.
+  ::testing::AssertionResult Sounds(int from, int to) const {
+    if (const auto recorded = Recorded(from, to); !recorded) return recorded;
+    const double level = Rms(from, to);
+    if (level > kSoundingLevel) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << "frames " << from << " to " << to << " have level " << level;
+    for (int frame = from; frame < to; frame += kProfileFrames) {
+      const int end = std::min(frame + kProfileFrames, to);
+      result << "\n  frames " << frame << " to " << end << ": " << Rms(frame, end);
+    }
+    return result;
   }
 
   // The top-left pixel of a screenshot as 0xRRGGBB.
@@ -92,12 +150,13 @@
 
 TEST_F(DemoSoundTest, SceneSoundsWhereItShouldAndIsSilentWhereItShould) {
   const auto before = dir_.path() / "before.png", after = dir_.path() / "after.png";
-  Run(1500, "--screenshot 700:'" + before.string() + "' --screenshot 900:'" + after.string() + "'");
-  EXPECT_EQ(Rms(0, 5), 0.0) << "nothing plays before the scene starts";
-  EXPECT_GT(Rms(20, 140), 1000.0) << "the morning music";
-  EXPECT_GT(Rms(480, 700), 1000.0) << "music, ambience and effects";
-  EXPECT_EQ(Rms(1160, 1400), 0.0) << "music and ambience faded out, the voices ended";
-  EXPECT_GT(Rms(1420, 1500), 1000.0) << "the evening music";
+  ASSERT_NO_FATAL_FAILURE(Run(1500, "--screenshot 700:'" + before.string() +
+                                        "' --screenshot 900:'" + after.string() + "'"));
+  EXPECT_TRUE(Silent(0, 5)) << "nothing plays before the scene starts";
+  EXPECT_TRUE(Sounds(20, 140)) << "the morning music";
+  EXPECT_TRUE(Sounds(480, 700)) << "music, ambience and effects";
+  EXPECT_TRUE(Silent(1160, 1400)) << "music and ambience faded out, the voices ended";
+  EXPECT_TRUE(Sounds(1420, 1500)) << "the evening music";
   // SYNC 600,B,BG_DUSK: the sky turns to dusk over the first voice.
   EXPECT_EQ(TopLeft(before), 0x1E3C78u);
   EXPECT_EQ(TopLeft(after), 0x2A1840u);
@@ -124,6 +183,11 @@
 }
 
 TEST_F(DemoSoundTest, OggMusicPlaysWhenTheGameKeepsItsMusicAsFiles) {
+  // First the game as built, with its music from the WADY stream, to compare with.
+  ASSERT_NO_FATAL_FAILURE(Run(150));
+  EXPECT_TRUE(Sounds(20, 140)) << "the music from the WADY stream";
+  const std::vector<int16_t> streamed = pcm_.samples;
+  FreshGame();
   // "vq_ogm.vsk" switches music from the WADY stream to the files vq_ogmBGMnn.OGG.
   const ArchiveEntrySpec entries[] = {{"BGM01", 0}};
   std::vector<uint8_t> marker;
@@ -132,9 +196,11 @@
   ASSERT_TRUE(WriteFileAtomically(game_ / "vq_ogm.vsk", marker.data(), marker.size(), error));
   std::filesystem::copy(
       std::filesystem::path(vesk::test::DemoDir()) / "../demo-audio/ogm/vq_ogmBGM01.OGG", game_);
-  Run(150);
-  EXPECT_EQ(Rms(0, 5), 0.0);
-  EXPECT_GT(Rms(20, 140), 1000.0);
+  ASSERT_NO_FATAL_FAILURE(Run(150));
+  EXPECT_TRUE(Silent(0, 5)) << "nothing plays before the scene starts";
+  EXPECT_TRUE(Sounds(20, 140)) << "the music from the Ogg file";
+  // The Ogg file is a lossy encoding of its own, so its samples differ from the stream's.
+  EXPECT_TRUE(pcm_.samples != streamed) << "the WADY stream played in place of the Ogg file";
 }
 
 }  // namespace
